`OSCMessages` keeps its storage between datagrams, and `readPacket` promises to replace whatever the container held. The truncation and random tests decode each datagram into a new container, so leftovers from an earlier, differently shaped datagram could go unnoticed there. We want tests showing that a used container gives the same addresses, tags, values, nesting and irregular mark as a new one, also after an abandoned datagram. A truncated prefix that decodes should be checked for this too. When a rewritten message decodes differently, the failure should name the differing value.

The contract I want to pin down is stated in the headers. `OSCReader::readPacket` decodes a datagram into `out`, "replacing what out held", and `OSCMessages` keeps its storage so that decoding into the same object again allocates nothing for shapes it has already seen. Together these mean that old messages, tags, values and lists stay in memory behind the new result. A decoder that forgets to reset one field still passes any test that starts from an empty container.

The truncation test shows the gap most clearly. Its loop declares `OSCMessages out` inside the body, so every prefix begins with clean storage. It also asserts something only in the `catch` branch, namely that `out` is empty after a `VbError`. When a prefix decodes without an error, the loop checks nothing about the result. The random test reads `decode(sent)` into a new `mPacket` each round, so its many mixtures of tags never meet the remains of the previous round either.

The state that can leak is visible in `OSCMessage`. Floats are received into `m_floats`, and their decimals are made on the first call of `slot` for the float slot, governed by `m_floatsPending` and `m_floatSlot`. If a message with unread floats is followed by one without floats, a flag that was not reset would send the first read of that slot into `makeFloatDecimals`. `m_slotOfKind`, `m_emptyTags` and the `m_irregular` mark on the container are also state that outlives a datagram unless it is reset.

The most direct check is a comparison: read the same bytes into a new container and into a used one, and demand the same outcome. I prefer this to writing out expected values for each transition. The existing tests already state what particular datagrams decode to, and the only new question is whether history matters. A comparison also works for inputs whose exact result is awkward to spell out, such as an arbitrary prefix of a bundle.

`expectReadsAfresh` carries that comparison. It reads the bytes into `fresh` first. If that throws `VbError`, it checks that `fresh` is empty, that the used container throws as well, and that the used container is empty afterwards. Otherwise it reads into `used` and compares the irregular mark and the element lists. An unexpected `VbError` from the second read is not caught, so it fails the test, which is the right outcome when only the used container refuses the bytes.

The element lists can nest, so `expectSameElements` recurses into `bundle()` whenever an element is not a message. It asserts equal sizes and equal element kinds before going further, because `message()` and `bundle()` have opposite preconditions on `isMessage()`. `expectSameMessage` likewise asserts the slot count and each slot's size before it indexes into the spans. A mismatch then ends the comparison instead of reading out of range.

I leave `extent()` out of the message comparison on purpose. An extent is a set of positions in one particular datagram, and the writer test compares a received message with its rewritten form, where the positions legitimately differ once junk before the tags has been dropped. Including it would make the helper wrong for that test. The helper therefore covers what a reader of the message sees: address, tags, the empty form and the values.

For the transitions themselves I want a test of its own, next to the reuse test for a stream of one shape. It takes twelve datagrams and lets each follow each, itself included, which gives 144 ordered pairs. The cases mix slot orders, the empty form with and without a comma, tags without data, a missing float, an empty datagram, a flat and a nested bundle, and two datagrams that are abandoned. One long sequence through a single container would be shorter, but it would cover only the transitions that happen to be adjacent.

One pair shows the point. The case "floats first" holds `,fif` with 1, 42 and 0.5, so its floats occupy slot 0. "One integer" then holds `,i` with 1, and its single slot 0 must contain the integer 1. In the new test the first datagram goes into `used` and none of its slots are read, so its floats still wait for their decimals when the second arrives. The comparison then demands the address `/i`, the one tag `i` and the integer 1, exactly as a new container gives them. With a container per datagram, as in the truncation loop, that sequence never arises.

The abandoned cases matter as predecessors as well as successors. "An integer cut short" has a complete float 2 followed by two of the four integer bytes, so the decoder has probably stored something before it gives up. The pair loop catches `VbError` around the first read for this reason and carries on with the same container. "52 integers" exceeds the limit of 51 values per kind, so a tag layout that was refused also precedes and follows every other shape.

In the truncation test, `used` moves outside the loop and each prefix goes through `expectReadsAfresh`. The prefix for n = 20, for instance, is then read over whatever n = 19 left behind, where today it starts from nothing. The existing emptiness check on a new container is kept inside the helper, and a prefix that decodes now has its result compared. This does not prove that a decoded prefix is right in absolute terms, only that it does not depend on what came before.

The random test gets one container for all of its rounds. Each round first reads `bundle` into it and then `sent`, so the storage switches between two elements and one message while the argument mixtures change. The checks on `mPacket` stay as they are and still tie the values to what was sent. The helper draws nothing from the random generator, so the sequence of generated messages is unaffected. A `SCOPED_TRACE` names the round for whatever fails after it.

The writer test already contains a comparison of two messages, written by hand with `a` and `b`. It ends in `EXPECT_TRUE(std::ranges::equal(...))`, which reports only that something was false. If a slot held 5 and the other message held 0 there, the output would show neither number. Passing both messages to `expectSameMessage` keeps the checks on address, tags, slot count and values, and a failure then prints both values with their slot and index through `PrintTo`. It also avoids two definitions of what "the same message" means.

All of these expectations rest on documented behaviour, so I expect them to hold for the decoder as it is. `decode` returns a container by value, so I keep `fresh` as a named local in the helper, because `List` and `Element` point back to their owner. The helpers use `tagsOf`, `OSCReader::readPacket`, `VbError`, the declared accessors, and `std::to_string` from `<string>`, so no new include is needed. The cost is small as well, since the pairs are short datagrams and the random rounds add four small reads each.

@@ -56,6 +56,54 @@
 Variant dec(const char *text)
 {
     return Variant(Decimal::parse(text).value());
+}
+
+// Expects the same address, tags and slot values. The extents are left out: they are positions in
+// a datagram, and the two messages may come from different ones.
+void expectSameMessage(const OSCMessage &actual, const OSCMessage &expected)
+{
+    EXPECT_EQ(actual.address(), expected.address());
+    EXPECT_EQ(actual.hasEmptyTags(), expected.hasEmptyTags());
+    EXPECT_EQ(tagsOf(actual), tagsOf(expected));
+    ASSERT_EQ(actual.slotCount(), expected.slotCount());
+    for (size_t slot = 0; slot < expected.slotCount(); ++slot) {
+        const auto values = actual.slot(slot), wanted = expected.slot(slot);
+        ASSERT_EQ(values.size(), wanted.size()) << "slot " << slot;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(values[i], wanted[i]) << "slot " << slot << ", value " << i;
+    }
+}
+
+// Compares two element lists in order, nested bundles included.
+void expectSameElements(OSCMessages::List actual, OSCMessages::List expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_EQ(actual[i].isMessage(), expected[i].isMessage());
+        if (expected[i].isMessage())
+            expectSameMessage(actual[i].message(), expected[i].message());
+        else
+            expectSameElements(actual[i].bundle(), expected[i].bundle());
+    }
+}
+
+// Reads the datagram into a new container and into one that other datagrams have used: both must
+// hold the same afterwards, or both must abandon it and be empty.
+void expectReadsAfresh(const std::vector<uint8_t> &bytes, OSCMessages &used)
+{
+    OSCMessages fresh;
+    try {
+        OSCReader::readPacket(bytes, fresh);
+    } catch (const VbError &) {
+        EXPECT_TRUE(fresh.empty());
+        EXPECT_THROW(OSCReader::readPacket(bytes, used), VbError);
+        EXPECT_TRUE(used.empty());
+        return;
+    }
+    OSCReader::readPacket(bytes, used);
+    EXPECT_EQ(used.irregular(), fresh.irregular());
+    expectSameElements(used.elements(), fresh.elements());
 }
 
 } // namespace
@@ -357,14 +405,12 @@
                                         .element(OscBuilder().message("/z", ",i").i32(4).bytes())
                                         .bytes())
                            .bytes();
+    // Each prefix is also read over what the one before it left behind.
+    OSCMessages used;
     for (size_t n = 0; n <= bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-        OSCMessages out;
-        try {
-            OSCReader::readPacket(prefix, out);
-        } catch (const VbError &) {
-            EXPECT_TRUE(out.empty()) << "prefix " << n;
-        }
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        expectReadsAfresh(prefix, used);
     }
     // The full datagram gives two top-level entries: the message and the nested bundle.
     EXPECT_EQ(decode(bytes).size(), 2u);
@@ -392,6 +438,46 @@
     EXPECT_TRUE(out.empty());
 }
 
+// What one datagram leaves in the storage must not show in the next. Every case follows every
+// case, itself included. The first one's slots are never read, so its floats are still waiting
+// for their decimals when the second arrives.
+TEST(OSCReaderReuse, aDatagramReadsTheSameAfterAnyOther)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const auto floats = OscBuilder().message("/floats", ",fif").f32(1).i32(42).f32(0.5f).bytes();
+    const auto texts = OscBuilder().message("/texts", ",sif").str("one").i32(7).f32(2).bytes();
+    const auto inner = OscBuilder().bundle().element(floats).bytes();
+    const std::vector<Case> cases = {
+        {"floats first", floats},
+        {"texts first", texts},
+        {"one integer", OscBuilder().message("/i", ",i").i32(1).bytes()},
+        {"no arguments", OscBuilder().message("/none", ",").bytes()},
+        {"no type tags", OscBuilder().str("/bare").bytes()},
+        {"tags without data", OscBuilder().message("/t", ",TF").bytes()},
+        {"a float missing", OscBuilder().message("/m", ",if").i32(3).bytes()},
+        {"an empty datagram", {}},
+        {"a bundle", OscBuilder().bundle().element(floats).element(texts).bytes()},
+        {"a nested bundle", OscBuilder().bundle().element(texts).element(inner).bytes()},
+        {"an integer cut short", OscBuilder().message("/c", ",fi").f32(2).raw({0, 1}).bytes()},
+        {"52 integers", OscBuilder().message("/many", "," + std::string(52, 'i')).bytes()},
+    };
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            OSCMessages used;
+            try {
+                OSCReader::readPacket(first.bytes, used);
+            } catch (const VbError &) {
+                // An abandoned datagram may leave traces in the storage as well.
+            }
+            expectReadsAfresh(second.bytes, used);
+        }
+    }
+}
+
 // The storage keeps a message's layout while the tags stay the same: what changes between the
 // datagrams of a stream must still be read, and tags refused once are refused again.
 TEST(OSCReaderReuse, aStreamOfOneShapeReadsEachDatagramAfresh)
@@ -426,6 +512,7 @@
 {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> count(0, 12), kind(0, 2), byte(1, 255);
+    OSCMessages used; // takes the datagrams of all rounds
     for (int round = 0; round < 500; ++round) {
         std::string tags = ",";
         std::vector<Variant> ints, floats, texts;
@@ -476,6 +563,11 @@
         OSCWriter::rewriteMessage(decode(bundle)[1].message(), bundle, written);
         EXPECT_EQ(written, sent);
 
+        // Neither datagram may show what the rounds before left in the container.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReadsAfresh(bundle, used);
+        expectReadsAfresh(sent, used);
+
         const OSCMessages mPacket = decode(sent);
         const OSCMessage &m = mPacket[0].message();
         // A tag string of only the comma means no arguments, which decodes to the empty form with
@@ -627,11 +719,6 @@
         // Whatever bytes the rewrite gives, decoding them must yield the same address, tags and
         // slot values as the original.
         const OSCMessages again = decode(out);
-        const OSCMessage &a = original[0].message(), &b = again[0].message();
-        EXPECT_EQ(b.address(), a.address());
-        EXPECT_EQ(tagsOf(b), tagsOf(a));
-        ASSERT_EQ(b.slotCount(), a.slotCount());
-        for (size_t slot = 0; slot < a.slotCount(); ++slot)
-            EXPECT_TRUE(std::ranges::equal(b.slot(slot), a.slot(slot)));
-    }
-}
+        expectSameMessage(again[0].message(), original[0].message());
+    }
+}
